The body of `run_application` mixes the order of start-up with the details of each step. The avatar model, its side and the scale are worked out in loose locals and copied into the application record much later, after the window exists. The same message-filter call is written three times, one of them with a bare number. Please simplify this so that the function reads as a sequence of steps and those values are held in one place. Start-up must behave as it does today, including the placeholder side when no avatar model is connected.

Today `run_application` computes `percent`, `bubble` and `side` as locals, uses `side` to position and size the window, and much later copies `bubble`, `side` and `scale` into a new `AppState`. The record already has a field for each of these three values, so for most of the function the same facts live in locals that the reader has to follow until the copy. `side` is also assigned twice, first from `canvas_side` and then perhaps from the `bubble_side` hook, which makes it harder to see which value the window receives.

The second awkward part is the drop set-up. `ChangeWindowMessageFilterEx` is called three times with the same window, `MSGFLT_ALLOW` and null, and only the message differs. One of the three messages is the bare number `0x0049`, which looks like a slip unless the reader already knows that file drops need it. The optional `register_drop_target` hook follows and belongs to the same job of letting files reach the bubble.

I create the `AppState` earlier, in a helper that takes the scale and fills in the fields that do not depend on a window: `scale`, `side` and `bubble`. The window creation then reads `state->side`, so the number that sizes the window is the one the record keeps. A second helper fills in what needs the window: the handle, the memory DC, the position, the frame and the surface. `run_application` is left with one call for each step.

The obvious alternative is a small struct that carries the model and the side from one helper to another. I decide against it because it would repeat two fields of `AppState` and still need the copy at the end. Another option is to move the whole record set-up into one function that also creates the window, but the failure branch there calls `log_startup_lines` with `system_version` and `settings`, so that function would need parameters unrelated to the window. Leaving window creation where it is avoids that.

Building the record before the window does not make it available any sooner. `install_app_state` still runs after the drop set-up and just before `first_tick`, so a message handled during `CreateWindowExW` finds the same absent record as now. If the window cannot be created, `fault` unwinds with a record that is simply destroyed. At that point it holds no DC or DIB, because those are only made in the second helper.

Some inputs show that the values are unchanged. With no `new_bubble` hook, a scale of 1.0 and a stored size of 100, `canvas_side` gives 144. The present lines keep 144 in `side`, pass it to `bubble_position` and `CreateWindowExW`, and later store it in `state->side`. The new lines store 144 in `state->side` at once and read it from there, with `bubble` left null in both cases. At a scale of 1.5 with the same size, the value is 216 along both routes.

With both hooks connected, suppose `bubble_side` returns 150 for the model it is given. The present lines replace 144 with 150 in `side` before the window is made, and the new lines do the same replacement in `state->side`. If `new_bubble` returns null, or if `bubble_side` is empty, the `canvas_side` value stays, because the condition still tests the model and then the hook in that order.

For the filter I use a constant array of the three messages, `WM_DROPFILES`, `WM_COPYDATA` and `0x0049`, and a loop over it in the same order. The comment beside the array says that the number has no name in the Windows headers, which answers the question a reader would ask. The drop target hook is still called after the filters and only when it is connected, and its result is still ignored. I keep the remark that only `WM_DROPFILES` works when that registration fails.

The explicit `state->phase = Phase::Idle` can go, since `AppState` already initialises `phase` to `Phase::Idle`. I keep the 1 x 1 frame made before `resize_surface`, even though `resize_surface` is declared to make a new frame image. Whether it reads the earlier frame is something I would have to check first, and dropping that line gains little. The assignments in the second helper keep their relative order, and the two casts of the side to `std::int32_t` become one local.

No caller is affected, because `run_application` keeps its signature and the helpers sit in the file's anonymous namespace. A test of this start-up should pin down that the bubble window and `AppState::side` agree, both without an avatar hook and with a `bubble_side` that differs from `canvas_side`. It should also check that the record holds the window handle and the position by the time the first tick runs. The shell helper program that calls `run_application` is probably the right place to observe this.

@@ -28,6 +28,8 @@
 
 const wchar_t* const INSTANCE_MUTEX = L"LirelleSingleInstance";
 const DWORD BUBBLE_EX_STYLE = WS_EX_TOPMOST | WS_EX_ACCEPTFILES | WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_NOACTIVATE;
+// The messages that carry a file drop; the last has no name in the Windows headers.
+const UINT DROP_MESSAGES[] = {WM_DROPFILES, WM_COPYDATA, 0x0049};
 
 // True when another instance holds the name. The handle is never closed: the name lives as long
 // as this process does.
@@ -99,6 +101,38 @@
   return {area.left, area.top, area.right, area.bottom};
 }
 
+// The record before it has a window: the avatar model, when one is connected, and its side.
+std::unique_ptr<AppState> make_app_state(float scale) {
+  const ShellHooks& hooks = shell_hooks();
+  auto percent = static_cast<std::uint32_t>(stored_avatar_size());
+  auto state = std::make_unique<AppState>();
+  state->scale = scale;
+  state->side = canvas_side(scale, percent);
+  if (hooks.new_bubble) {
+    state->bubble = hooks.new_bubble(scale, percent);
+    if (state->bubble && hooks.bubble_side) state->side = hooks.bubble_side(*state->bubble);
+  }
+  return state;
+}
+
+// Gives the record its window and a surface of the bubble's side.
+void attach_window(AppState& state, HWND window, ScreenPoint position) {
+  state.frame = make_frame(1, 1);
+  state.last_tick = platform::monotonic_seconds();
+  state.bubble_window = window;
+  state.memory_dc = CreateCompatibleDC(nullptr);
+  state.bubble_pos = position;
+  auto side = static_cast<std::int32_t>(state.side);
+  resize_surface(state, side, side);
+}
+
+// Files dropped on the bubble, also from less privileged processes.
+void accept_dropped_files(HWND window) {
+  for (UINT message : DROP_MESSAGES) ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
+  const ShellHooks& hooks = shell_hooks();
+  if (hooks.register_drop_target) hooks.register_drop_target(window);  // on failure only WM_DROPFILES works
+}
+
 // The first frame, drawn while the window is still hidden.
 void first_tick(HWND bubble) {
   if (shell_hooks().on_tick) return shell_hooks().on_tick();
@@ -141,21 +175,15 @@
   float scale = static_cast<float>(GetDpiForSystem()) / 96.0f;
 
   PANEL_RGB = theme_panel_rgb(stored_theme());
-  auto percent = static_cast<std::uint32_t>(stored_avatar_size());
-  const ShellHooks& hooks = shell_hooks();
-  std::shared_ptr<Bubble> bubble;
-  std::uint32_t side = canvas_side(scale, percent);
-  if (hooks.new_bubble) {
-    bubble = hooks.new_bubble(scale, percent);
-    if (bubble && hooks.bubble_side) side = hooks.bubble_side(*bubble);
-  }
+  std::unique_ptr<AppState> state = make_app_state(scale);
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
   register_bubble_class(instance);
   ScreenRect work_area = primary_work_area();
-  ScreenPoint position = bubble_position(work_area, side);
+  ScreenPoint position = bubble_position(work_area, state->side);
   HWND window = CreateWindowExW(BUBBLE_EX_STYLE, BUBBLE_CLASS, L"Lirelle", WS_POPUP, position.x, position.y,
-                                static_cast<int>(side), static_cast<int>(side), nullptr, nullptr, instance, nullptr);
+                                static_cast<int>(state->side), static_cast<int>(state->side), nullptr, nullptr,
+                                instance, nullptr);
   if (!window) {
     log_startup_lines(system_version, settings);
     fault("CreateWindowExW failed");
@@ -163,23 +191,8 @@
   BUBBLE_HWND.store(window);
   set_script_waker(wake_bubble_for_scripts);
 
-  // Files dropped from less privileged processes.
-  ChangeWindowMessageFilterEx(window, WM_DROPFILES, MSGFLT_ALLOW, nullptr);
-  ChangeWindowMessageFilterEx(window, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
-  ChangeWindowMessageFilterEx(window, 0x0049, MSGFLT_ALLOW, nullptr);
-  if (hooks.register_drop_target) hooks.register_drop_target(window);  // on failure only WM_DROPFILES works
-
-  auto state = std::make_unique<AppState>();
-  state->phase = Phase::Idle;
-  state->bubble = std::move(bubble);
-  state->side = side;
-  state->frame = make_frame(1, 1);
-  state->last_tick = platform::monotonic_seconds();
-  state->bubble_window = window;
-  state->memory_dc = CreateCompatibleDC(nullptr);
-  state->bubble_pos = position;
-  state->scale = scale;
-  resize_surface(*state, static_cast<std::int32_t>(side), static_cast<std::int32_t>(side));
+  accept_dropped_files(window);
+  attach_window(*state, window, position);
   install_app_state(std::move(state));
 
   first_tick(window);
